The wait dialog tests cover too little of what a tool's run promises. The test tool's task can only succeed or be canceled, so a task that fails by itself is never checked. A cancel is confirmed only with the button, never with Escape, and no test shows at which step a confirmed cancel stops the task. A second run after a canceled one is untested, and so is a task that reports through `TaskProgress` obtained from its dialog. Please cover these cases and keep the existing checks, because operators depend on each of them.

The task inside `Tool::run()` has two endings today. It returns `canceledResult()` when `isCanceled()` is true after a permit, or it returns `QRuntimeError{0, "Готово"}` after its last step. No field lets a test choose another ending, so a task that fails for its own reason cannot be expressed. `qtaskdialog.h` promises that `runTask()` shows a failure as critical and a success as information. The critical half is therefore reached only through a cancel.

The cancel test has a similar limit. Its first attempt always goes through `cancelButton(wait)->click()`, and its data has one column, `confirm`. Escape comes later, as a further attempt. In the "answered yes" row the cancel is already confirmed by then, so no row confirms a cancel with Escape. The two routes could drift apart on the answer that matters most, and this test would not notice.

The third gap is what a canceled run proves. A result code of -1 says that the task stopped at some checkpoint, but not at which one. The test releases one step, waits for the bar to reach 1, cancels, and then releases `tool.steps` more permits. A cancel that is noticed one step late still yields -1, because another check follows. I want the number of finished steps as a separate fact.

Finally, the task body emits `setMaximum` and `setValue` itself and calls `isCanceled()` directly. `QTaskDialog` also offers `taskProgress()`, which hands a task the same three things as a `TaskProgress`. Code that takes a `TaskProgress` probably does the real work in several tools, so that path deserves the same checks as the direct one.

I prefer to extend `Tool` rather than write a second test tool. The semaphores already give the tests control over the order of events, and a second class would have to repeat them. Three fields are enough: `ending` for the result of an uncanceled run, `stepsDone` for the steps it got through, and `viaProgress` to choose the reporting path. Their defaults keep the present behaviour, so a test that sets none of them still gets code 0 and "Готово" through the dialog's own signals.

For the reporting path, `run()` builds one `TaskProgress` and the loop uses only that. With `viaProgress` set it comes from `taskProgress()`; otherwise three small lambdas wrap `isCanceled()` and the two signals. The alternative is an `if` at each report and each check, which would spread the choice over the loop and make it easy to miss one place. I build the object before `runTask()` is called, in the GUI thread, because the header asks that whatever a task needs is taken there. The canceled result follows the same choice: `canceledTaskResult()` for the `TaskProgress` path and `canceledResult()` for the direct one.

`stepsDone` is written in the task's thread, so its reading needs care. It is set to 0 when the task starts and to `i + 1` after each value is reported. The bar can show a value slightly before the counter is updated, so the handlers must not read it while the task runs. The tests read it only after `run()` has returned, when the task has ended. That makes a plain `int` sufficient, with no need for an atomic.

A worked example is the confirmed cancel. One permit is released, the bar reaches 1, and the question is answered with Yes; then three more permits go out. The present checks establish code -1 and one question box. With the counter, the same run must also give `stepsDone` equal to 1, because the second permit leads straight into the check that returns. If the answer is No, the loop runs through and the counter must be 3.

The cancel data grows two columns, `byEscape` and `viaProgress`. The two existing rows keep their names and their meaning, with both new columns false. Two rows use Escape for the first attempt and two use the `TaskProgress` path. The expected box counts do not depend on the route: after No, the first attempt, the button and Escape each ask, which gives 3; after Yes, only the first attempt asks, which gives 1. I leave out the combination of Escape and `TaskProgress`, since the route to the question and the way the task reads the flag are independent.

The full run tests the `cancel()` signal only indirectly, through the task's result. I therefore also want a test on a bare `QWaitDialog` with a `QSignalSpy`. The header says that a cancel is confirmed and then passed on, and that the dialog ends only through `finish()`. So No must give one box and no signal, Yes must give a second box and one signal, and later attempts by either route must change neither count. The dialog has to stay visible until `finish()` is called. Running this once per route means that each of them is the confirming one.

The failing task runs with gating off, because the order of events inside the wait does not matter there. With `steps` at 0 the failure can come before the wait dialog runs, and with 3 it comes after the reports. In both rows the run must return code -1 with the task's own message, and exactly one box must appear: critical, with the tool's title and that message. The wait result should still be `Accepted`, as it already is for a canceled run, whose code is also -1.

The second run after a cancel rests on the header's statement that `runTask()` clears the cancel flag. The first run is canceled before any permit is released, so the first check already stops it and `stepsDone` is 0. The same tool object then runs again with gating off. If the flag survived, that run would also stop at 0 steps with code -1; the test requires code 0, 3 steps and "Готово". This also pins down a cancel that comes before the first step.

Failures of these tests should be readable and should not hang. In the first of the two runs I release all the steps and `last`, although a working cancel needs just one permit. If the cancel were ignored, the task would then finish and the code check would fail, instead of the task waiting on a semaphore that nobody releases. Unused permits do no harm, because the second run does not acquire any.

Two comments need care. The one on `steps` names `finishedBeforeExec` as the test that sets zero with gating off. The failing task does so too, so I word it by the effect instead of by the test. The comment in the cancel handler speaks of a click, which is no longer true for every row. Everything else stays within what the two dialog headers and `taskprogress.h` declare, so no production code is involved.

@@ -27,9 +27,16 @@
 public:
     Tool() : QTaskDialog(nullptr) { setWindowTitle("Инструмент"); }
 
-    // Three steps by default. finishedBeforeExec sets zero with gating off, so the task can end
-    // before the wait dialog runs.
+    // Three steps by default. With zero steps and gating off the task can end before the wait
+    // dialog runs.
     int steps = 3;
+    // The steps that the latest run got through. The task writes it: read it after run() only.
+    int stepsDone = 0;
+    // What the task returns when no cancel stops it.
+    QRuntimeError ending{0, "Готово"};
+    // True: the task reports and checks for a cancel through taskProgress(). False: it uses the
+    // dialog's signals and isCanceled() directly.
+    bool viaProgress = false;
     QSemaphore step;     // one permit per step
     QSemaphore last;     // one permit to return after the last step
     bool gated = true;
@@ -40,10 +47,17 @@
     // QRuntimeError.
     TaskOutcome run(const QString& text = "Процесс теста")
     {
-        return runTask(text, [this] {
+        // Made here, in the GUI thread, and handed to the task.
+        const TaskProgress progress = viaProgress
+            ? taskProgress()
+            : TaskProgress{[this] { return isCanceled(); },
+                           [this](int value) { emit setMaximum(value); },
+                           [this](int value) { emit setValue(value); }};
+        return runTask(text, [this, progress] {
             // Recorded so a test can check that the task did not run on the test's thread.
             taskThread = QThread::currentThread();
-            emit setMaximum(steps);
+            stepsDone = 0;
+            progress.setMaximum(steps);
             for (int i = 0; i < steps; ++i) {
                 // Each permit lets exactly one step through, so the test decides how far the task
                 // has got before it acts.
@@ -51,15 +65,16 @@
                     step.acquire();
                 // The cancel check follows each permit, so a confirmed cancel takes effect at the
                 // next released step. After the last step there is no further check.
-                if (isCanceled())
-                    return canceledResult();
-                emit setValue(i + 1);
+                if (progress.canceled())
+                    return viaProgress ? canceledTaskResult() : canceledResult();
+                progress.setValue(i + 1);
+                stepsDone = i + 1;
             }
             // Holds the finished task until the test has read the dialog. Without it the dialog
             // could close before the test looks at it.
             if (gated)
                 last.acquire();
-            return QRuntimeError{0, "Готово"};
+            return ending;
         });
     }
 };
@@ -72,6 +87,15 @@
 void pressEscape(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Tries to cancel by one of the two routes.
+void askCancel(QWidget* wait, bool byEscape)
+{
+    if (byEscape)
+        pressEscape(wait);
+    else
+        cancelButton(wait)->click();
 }
 
 } // namespace
@@ -84,9 +108,15 @@
     void form();
     void progressRange();
     void finishedBeforeExec();
+    void failedTask_data();
+    void failedTask();
+    void progressFromTask_data();
     void progressFromTask();
     void cancel_data();
     void cancel();
+    void cancelPassedOnOnce_data();
+    void cancelPassedOnOnce();
+    void runAgainAfterCancel();
     void cancelAfterLastCheckpoint();
     void closeIgnoredUntilFinished();
     void cancelAfterFinishAsksNothing();
@@ -139,9 +169,47 @@
     QVERIFY(tool.taskThread && tool.taskThread != QThread::currentThread());
 }
 
+void TestWaitDialog::failedTask_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("fails at once") << 0;
+    QTest::newRow("fails after its steps") << 3;
+}
+
+// The task ends with an error of its own: the operator sees its text as
+// critical, and nothing is asked.
+void TestWaitDialog::failedTask()
+{
+    QFETCH(int, steps);
+    Tool tool;
+    tool.gated = false;
+    tool.steps = steps;
+    tool.ending = QRuntimeError{-1, "Не удалось прочитать таблицу."};
+    BoxCatcher boxes;
+    const auto outcome = tool.run();
+    // The wait dialog closes as Accepted here too: only the task's code tells of the failure.
+    QCOMPARE(outcome.waitResult, int(QDialog::Accepted));
+    QCOMPARE(outcome.result.code, -1);
+    QCOMPARE(outcome.result.message, QString("Не удалось прочитать таблицу."));
+    QCOMPARE(tool.stepsDone, steps);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+    QCOMPARE(boxes.last().title, QString("Инструмент"));
+    QCOMPARE(boxes.last().text, QString("Не удалось прочитать таблицу."));
+}
+
+void TestWaitDialog::progressFromTask_data()
+{
+    QTest::addColumn<bool>("viaProgress");
+    QTest::newRow("own signals") << false;
+    QTest::newRow("through TaskProgress") << true;
+}
+
 void TestWaitDialog::progressFromTask()
 {
-    Tool tool;
+    QFETCH(bool, viaProgress);
+    Tool tool;
+    tool.viaProgress = viaProgress;
     DialogCatcher dialogs;
     int shownMaximum = -1;
     int shownValue = -1;
@@ -166,14 +234,23 @@
 void TestWaitDialog::cancel_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("answered no") << false;
-    QTest::newRow("answered yes") << true;
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("viaProgress");
+    QTest::newRow("answered no") << false << false << false;
+    QTest::newRow("answered yes") << true << false << false;
+    QTest::newRow("Escape, answered no") << false << true << false;
+    QTest::newRow("Escape, answered yes") << true << true << false;
+    QTest::newRow("through TaskProgress, answered no") << false << false << true;
+    QTest::newRow("through TaskProgress, answered yes") << true << false << true;
 }
 
 void TestWaitDialog::cancel()
 {
     QFETCH(bool, confirm);
-    Tool tool;
+    QFETCH(bool, byEscape);
+    QFETCH(bool, viaProgress);
+    Tool tool;
+    tool.viaProgress = viaProgress;
     DialogCatcher dialogs;
     BoxCatcher boxes;
     bool enabledAfter = true;
@@ -185,8 +262,8 @@
         waitUntil([&] { return bar(wait)->value() == 1; });
         const QMessageBox::StandardButton answer = confirm ? QMessageBox::Yes : QMessageBox::No;
         boxes.setDefaultAnswer(answer);
-        // This click asks the question box, which is answered with the default set just above.
-        cancelButton(wait)->click();
+        // Either route asks the question box, which is answered with the default set just above.
+        askCancel(wait, byEscape);
         enabledAfter = cancelButton(wait)->isEnabled();
         // Once confirmed, neither the button nor Escape asks again.
         cancelButton(wait)->click();
@@ -208,6 +285,8 @@
     if (confirm) {
         QVERIFY(!enabledAfter);
         QCOMPARE(boxesAfterSecondTry, 1);
+        // The very next checkpoint stopped the task, not a later one.
+        QCOMPARE(tool.stepsDone, 1);
         // One question box, then the cancel reported as Critical with the tool's title.
         QCOMPARE(outcome.result.code, -1);
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
@@ -216,10 +295,75 @@
     } else {
         QVERIFY(enabledAfter);
         QCOMPARE(boxesAfterSecondTry, 3); // "No" asks again every time
+        QCOMPARE(tool.stepsDone, 3);
         QCOMPARE(outcome.result.code, 0);
         QCOMPARE(boxes.last().icon, QMessageBox::Information);
         QCOMPARE(boxes.last().text, QString("Готово"));
     }
+}
+
+void TestWaitDialog::cancelPassedOnOnce_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The dialog alone: cancel() is emitted for a confirmed cancel only, once, and
+// the dialog stays until finish().
+void TestWaitDialog::cancelPassedOnOnce()
+{
+    QFETCH(bool, byEscape);
+    QWidget owner;
+    QWaitDialog wait("Ждите", &owner);
+    QSignalSpy cancels(&wait, &QWaitDialog::cancel);
+    BoxCatcher boxes(QMessageBox::No);
+    wait.show();
+    askCancel(&wait, byEscape);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(cancels.count(), 0);
+    QVERIFY(wait.isVisible());
+    boxes.setDefaultAnswer(QMessageBox::Yes);
+    askCancel(&wait, byEscape);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(cancels.count(), 1);
+    QVERIFY(wait.isVisible());
+    // After the confirmation neither route asks or emits again.
+    askCancel(&wait, byEscape);
+    askCancel(&wait, !byEscape);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(cancels.count(), 1);
+    wait.finish();
+    QVERIFY(waitUntil([&] { return !wait.isVisible(); }));
+}
+
+// A cancel belongs to its run: the same tool runs to the end the next time.
+void TestWaitDialog::runAgainAfterCancel()
+{
+    Tool tool;
+    DialogCatcher dialogs;
+    BoxCatcher boxes(QMessageBox::Yes);
+    dialogs.onNext<QWaitDialog>([&](QWaitDialog* wait) {
+        // Confirmed before any step is released, so the first checkpoint ends the task.
+        cancelButton(wait)->click();
+        // More permits than that needs: an ignored cancel then fails the checks below instead of
+        // leaving the task waiting.
+        tool.step.release(tool.steps);
+        tool.last.release();
+    });
+    const auto first = tool.run();
+    QCOMPARE(dialogs.handled(), 1);
+    QCOMPARE(first.result.code, -1);
+    QCOMPARE(tool.stepsDone, 0);
+    QCOMPARE(boxes.count(), 2); // the question and the result
+    tool.gated = false;
+    const auto second = tool.run();
+    QCOMPARE(second.waitResult, int(QDialog::Accepted));
+    QCOMPARE(second.result.code, 0);
+    QCOMPARE(tool.stepsDone, 3);
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.last().icon, QMessageBox::Information);
+    QCOMPARE(boxes.last().text, QString("Готово"));
 }
 
 void TestWaitDialog::cancelAfterLastCheckpoint()
